Deleting in the picture viewer can go wrong in two cases. When several pictures download at once and an earlier request finishes after a later one was made, the viewer shows the finished picture but keeps the later request's list position. Delete then removes the other picture, and previous/next start from the wrong place. In zoom, deleting a picture followed by a failed or unfinished one leaves the deleted picture on screen. Delete and previous/next should act on the picture whose download just ended. A deletion in zoom should go on to another finished picture, or leave zoom if there is none.

The viewer identifies its current picture by two values, m_currentJob and m_currentPos. The list removes by position and the display works from the job, so the two must always name the same entry. SetCurrent guarantees that, because it assigns the position and then fetches the job from g_picJobs at that position. The end of a download does not go through SetCurrent. OnPicJobMessage looks the job up with g_picJobs.Of, assigns m_currentJob and m_picPath by hand, and leaves m_currentPos as it was.

That is harmless while the picture whose download ends is still the current one. With two requests it breaks. Suppose picture A is at position 0 and picture B at position 1, both still downloading, and B was requested last, so m_currentPos is 1. When A finishes first, the present lines make A the current job and leave the position at 1. The viewer then holds A's job and path with B's position.

DeleteCurrent now does the wrong thing. It calls g_picJobs.Remove(m_currentPos) with 1, which drops B. One job is left, so the test m_currentPos >= count is true for 1 and 1, and the position becomes 0. SetCurrent(0) then selects A again. The user asked to delete A, still sees A, and has lost B. When B's download ends, the lookup no longer finds it and its message is ignored, so B never appears. Stepping probably suffers from the same stale position, since the candidate in Step is worked out from it.

The second fault is in DeleteCurrent itself. After a removal, the search for a job with a finished file runs only inside the branch for a position past the end of the list. Take three jobs in zoom, where position 0 holds a picture, position 1 a failed download and position 2 another picture. Deleting position 0 leaves two jobs, 0 >= 2 is false, and the whole branch is skipped. The failed job, now at position 0, becomes current and its state goes to ShowCurrent.

As far as I know, ShowCurrent returns early for a failed or unfinished job in zoom and leaves the window as it is, which I still have to confirm against its zoom branch. If so, the deleted picture stays on the screen while the current job is already the failed one. The comment in the existing branch, which says that position 0 may hold a job with no picture, shows that the risk was known. It was only handled for the jump back to the start.

For the first fault I want the position to move with the job where the job changes. A small helper, PositionOf, compares the raw address from the message with each listed job and returns the index, or -1 when none matches. OnPicJobMessage then calls SetCurrent with that index. The address is compared and never dereferenced, so a message about a job that has been freed is still safe. An unlisted job still returns without touching the viewer, as it does today.

One alternative is to look the position up inside DeleteCurrent just before the removal. That would repair deletion but leave stepping with the stale value, and any later use of m_currentPos would need the same repair. Another is g_picJobs.Find with the job's URL. It returns the first job that matches a URL, and redirects probably take part in that match, so it could name a different entry. Comparing addresses has no such ambiguity.

For the second fault, the search has to run after a removal in zoom at whatever position the viewer lands on. Step already contains nearly the same search: it walks from a candidate in one direction, wraps at the ends and gives up after a full circle. I move that walk into FindShown, which takes a start and a direction and returns -1 when no job has a finished file. Step keeps its result, because the order of the tests is the same and a full circle without a match still returns with the current picture in place.

DeleteCurrent then computes a local next: -1 for an empty list, the same position if it still exists, otherwise 0. In zoom it calls FindShown(next, 1). In the example with three jobs, the search starts at 0, finds the failed job, moves to 1 and stops at the picture that was at position 2 before the deletion. Under the present lines the failed job at 0 would have been chosen.

The cases that work today keep their outcome. Deleting position 2 of 3 in zoom gives next 0, and searching forward from 0 finds the same job as the present loop. If no finished file remains, the viewer calls LeaveZoom. Past the end it uses position 0, as now. Elsewhere it stays at the same position, so the failed or unfinished job appears in the popup. An empty list skips the search, because next is -1, and goes on through SetCurrent(-1). Outside zoom the choice of position does not change at all.

With these changes SetCurrent is the one place where the viewer changes its current job, so its comment should say that position, job and path belong together. DeleteCurrent's comment should also describe the zoom rule, because "the same position is shown again" is no longer the full story there. I do not touch which download takes over the viewer. A finished one still becomes current, whatever was requested after it.

Tests should pin both faults. One should list two jobs, make the second current, deliver the end of the first, and expect m_currentPos to be 0. A delete after its decode ends should then leave only the second job. Another should zoom a list of picture, failed, picture, delete the first, and expect the remaining picture to be current with zoom still on. A variant whose remaining jobs have all failed should end in popup mode. Stepping in zoom over a failed job, in both directions, would guard the shared search.

@@ -71,6 +71,28 @@
     // again, keeps it, and the caller gets that state.
     job.ChangeStatusFrom(kPicShown, kPicDownloaded, kPicErrNone);
     return job.State();
+}
+
+// The list position of the job at this address, or -1 when it is not listed. The address is only
+// compared, never read through, so it may be that of a job already gone.
+int PositionOf(const PictureJob* raw) {
+    const int count = g_picJobs.Size();
+    for (int pos = 0; pos < count; ++pos)
+        if (g_picJobs.At(pos).get() == raw) return pos;
+    return -1;
+}
+
+// The first position whose job has a finished file, looked for from start on in the direction
+// (1 or -1) and round the ends of the list; -1 when no job has one. Adding count keeps the
+// remainder from going negative: from 0 backwards in a list of 3, (0 - 1 + 3) % 3 is 2.
+int FindShown(int start, int direction) {
+    const int count = g_picJobs.Size();
+    int pos = start;
+    for (int tried = 0; tried < count; ++tried) {
+        if (Shown(g_picJobs.At(pos)->State())) return pos;
+        pos = (pos + direction + count) % count;
+    }
+    return -1;
 }
 
 // Decode threads still running. The viewer waits for them (bounded) before it goes, so that none
@@ -256,11 +278,12 @@
         return;
     }
     // A download ended: the job shows only when it is still listed (the user may have deleted it).
-    const PictureJobPtr job = g_picJobs.Of(raw);
-    if (!job) return;
-    m_currentJob = job;
-    m_picPath = job->LocalFile();
-    ShowOrReport(StateToShow(*job));
+    const int pos = PositionOf(raw);
+    if (pos < 0) return;
+    // Downloads end in any order, so this need not be the job requested last. The position moves
+    // with the job; otherwise deleting and stepping would start from another one.
+    SetCurrent(pos);
+    ShowOrReport(StateToShow(*m_currentJob));
 }
 
 // A download still running shows only in the status bar unless the window is asked to tell.
@@ -283,8 +306,8 @@
     m_statusSink(kPicStatusPane, QString::fromUtf8(text));
 }
 
-// Job and path are set together, so that the path belongs to the job at this position; without a
-// job there the path is empty.
+// The one place where the current job changes: position, job and path are set together, so that
+// all three belong to the same entry of the list. Without a job at the position the path is empty.
 void CPicShowDlg::SetCurrent(int pos) {
     m_currentPos = pos;
     m_currentJob = g_picJobs.At(pos);
@@ -578,14 +601,10 @@
         candidate = direction > 0 ? 0 : count - 1;
     }
     if (m_zoomMode != kPicZoomPopup) {
-        const int start = candidate;
-        // In zoom, jobs without a finished file are skipped. Adding count keeps the remainder from
-        // going negative: from 0 backwards in a list of 3, (0 - 1 + 3) % 3 is 2. Back at the start
-        // nothing fits, and the current picture stays.
-        while (!Shown(g_picJobs.At(candidate)->State())) {
-            candidate = (candidate + direction + count) % count;
-            if (candidate == start) return;
-        }
+        // In zoom, jobs without a finished file are skipped. When no job has one, the current
+        // picture stays.
+        candidate = FindShown(candidate, direction);
+        if (candidate < 0) return;
     }
     SetCurrent(candidate);
     const int state = StateToShow(*m_currentJob);
@@ -609,7 +628,8 @@
 
 // Refuses while the job is queued or receiving, or while any decode is awaited. Afterwards the
 // same position is shown again, unless it now lies past the end: deleting position 2 of 3 leaves 2
-// jobs and goes to 0.
+// jobs and goes to 0. In zoom, the first job with a finished file from that position on is taken;
+// when no job has one, the viewer leaves zoom and shows the position as a popup.
 void CPicShowDlg::DeleteCurrent() {
     if (!m_currentJob || m_currentPos < 0) return;
     const int state = m_currentJob->State();
@@ -618,22 +638,18 @@
     if (m_currentPos >= g_picJobs.Size()) return;
     g_picJobs.Remove(m_currentPos);
     const int count = g_picJobs.Size();
-    if (m_currentPos >= count && count > 0) {
-        m_currentPos = 0;
-        // In zoom, position 0 may hold a job with no picture, so the first one that can be shown
-        // is taken; if there is none, the viewer leaves zoom and uses 0 after all.
-        if (m_zoomMode != kPicZoomPopup) {
-            m_currentPos = -1;
-            for (int i = 0; i < count && m_currentPos < 0; ++i)
-                if (Shown(g_picJobs.At(i)->State())) m_currentPos = i;
-            if (m_currentPos < 0) {
-                LeaveZoom();
-                m_currentPos = 0;
-            }
-        }
-    }
-    if (count == 0) m_currentPos = -1;
-    SetCurrent(m_currentPos);
+    int next = m_currentPos < count ? m_currentPos : 0;
+    if (count == 0) next = -1;
+    // The job that moved up may have no picture, just as the one at 0 may. A zoomed window is not
+    // drawn anew for such a job and would go on showing the deleted picture.
+    if (next >= 0 && m_zoomMode != kPicZoomPopup) {
+        const int shown = FindShown(next, 1);
+        if (shown >= 0)
+            next = shown;
+        else
+            LeaveZoom();
+    }
+    SetCurrent(next);
     if (m_currentJob) {
         display = StateToShow(*m_currentJob);
     } else {
